The integration test over the pseudo-terminal drives one session of the control object and stops at Close. A real host closes the display and opens it again, or another control object takes it over, and no test here shows that this works. The control has no member that releases a claim, so Close alone must free the display. Please cover a second session on the same control object, a session by a different control object after the first has closed, and an Open after the class is unregistered. Keep all existing checks.

The present test performs the whole chain in one function body: it starts the virtual display, registers the library, creates a control object, opens, claims, enables, shows text, scrolls, closes and unregisters. That is a good proof of one session. It says nothing about the session after it, because the control object gets only one ClearText call after Close before it is reset, and the only thing that follows is the unregistration.

The second session matters because of how this control is built. Its dispatch members include ClaimDevice, but none that releases a claim. A host therefore hands the display back only by calling Close. If Close left the claim, the port or a window behind, the first session would still look perfect and the next Open or ClaimDevice would suffer, and the present checks would stay green.

I want three cases. In the first, the same control object opens the display again after Close. In the second, a different control object opens it while the first one still exists but is closed. The third is the counterpart at the end of the chain: once the class is unregistered, a new control object must get OPOS_E_NOEXIST from Open. Today the chain only checks regsvr's exit code and looks for the text InprocServer32 in the store, which shows what the tool and the file say and not what a host experiences.

All of these need the same opening steps as the existing test. Copying about twenty lines of setup into each new test would bury the few lines that differ. I prefer to turn the existing opening steps into helpers, so the chain test and the new tests run exactly the same calls. Install does the store entry and the registration, OpenDevice makes the one Open call, and BeginSession does open, claim and enable.

A gtest fixture would be the obvious alternative, but it fits badly here. The other test in this suite deliberately starts from a store with a device entry and no class, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would mean either renaming the suite or giving that test a setup it must not have. Free functions avoid both, and the existing test names stay as they are.

The helpers contain ASSERT macros, which only return from the function they stand in. Install and BeginSession therefore return void, and every caller wraps them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed Open would end BeginSession but let the test carry on against a closed control object, producing a row of misleading failures. OpenDevice returns Open's result instead of asserting, because one caller expects 0 and another expects OPOS_E_NOEXIST.

The wait between Open and the claim needs care. Today it is WaitForBytes(8, 3000), and that method waits until the display has received at least the given number of bytes since it started. Suppose the first session has sent 40 bytes. In a second session, a wait for 8 would be satisfied at once, whether or not the new Open wrote anything. BeginSession therefore takes the total as a parameter: first sessions pass 8, as now, and later ones pass the current count plus one, which is 41 in this example.

I ask for one extra byte in later sessions and not for eight more. The figure of 8 is established for a first open on a fresh display, and I have no equally firm ground for how much a later open sends. A byte that Close sent late could also satisfy the wait, so it is a synchronisation aid and not the proof. The proof of the second session is that its own text arrives on the screen.

That text check moves into ExpectShown, which keeps both existing conditions: line 1 of the snapshot contains the text within 3000 ms, and the received bytes contain it. The chain test calls it with "Hello pole", so its outcome there is the same as now. The new tests use "Visit one" and "Visit two". They must differ, because a leftover "Visit one" on the screen must not be able to pass for the second session's output. Each is nine characters, so the pair would fit even side by side on a 20-character line.

Windows are the other state that a session can leave behind. The existing check creates a window on line 1 and expects CurrentWindow to read 1. I reuse it through CreateLine1Window in both sessions of the reopening test, and I leave the first window undestroyed before Close. If that window survived into the second session, the new one would probably get number 2 and the check would fail. With a proper Close it is 1 both times.

In the test with two control objects, the first one stays alive after its Close. The present chain already establishes that ClearText on a closed control returns OPOS_E_CLOSED, which is 101. I repeat that call on the first control while the second is in session, because this is where a mix-up between two control objects in one process would show. The second control's text is displayed before that call, so its session is known to be working by then.

For the unregistered case, the same suite already expects OPOS_E_NOEXIST, 109, when a device entry exists without a registered class. After regsvr has run with /u the store no longer holds an InprocServer32 entry, so a fresh control object should give the same answer. I use a new object and not the old one because the old one has been released by then, as the test intends.

I deliberately do not assert return values for DisplayText or CreateWindow. The present code ignores them, and for ClaimDevice a comment says that the outcome is read from ResultCode. Observable effects, meaning the text on the screen and the window number, are firmer ground than codes this file has never pinned down. I also leave closing during a running marquee alone; the chain stops its marquee before Close, and the new tests start none.

The order of construction in each test that starts a display stays display, Start, then the registry file. TestRegistryFile points KIRNOW_REGISTRY at its file while it lives, so starting the display first keeps that variable out of the display program's environment, as it is now. Install must also run only once per store: its AddDisplay call rewrites the file from the keys the test object knows, and that would drop what regsvr added. Every test here builds its own store, so the rule holds.

@@ -1,6 +1,7 @@
 // The whole Linux chain: Kirnow.so registered with regsvr into a registry store file, the control
 // object finding it through the device entry and the class registry, and the virtual pole
-// display on a pseudo-terminal receiving what the calls send.
+// display on a pseudo-terminal receiving what the calls send, in a first session and in the one
+// that follows its Close.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,27 +69,33 @@
 
 VARIANT Text(const com::Bstr& s) { return com::BstrArg(s.get()); }
 
-TEST(ControlObjectOverPty, OpensClaimsEnablesDisplaysAndScrollsThroughKirnowSo) {
-  it::VirtualDisplay display;
-  ASSERT_TRUE(display.Start());
-  it::TestRegistryFile store;
+// Enters the running display in `store` and registers the service object's library there. Call it
+// once per store: adding a display rewrites the file without what regsvr wrote.
+void Install(it::TestRegistryFile& store, const it::VirtualDisplay& display) {
   store.AddDisplay("JQ POS POLE DISPLAY", 5, display.LinkPath());
   // With /s the registration runs silently; success needs exit code 0 and an InprocServer32 entry
   // in the store afterwards.
   const std::string regsvr = std::string(KIRNOW_REGSVR_PATH) + " /s " + KIRNOW_SO_PATH;
   ASSERT_EQ(std::system(regsvr.c_str()), 0);
   ASSERT_NE(store.Read().find("InprocServer32"), std::string::npos);
-
-  com::Ref<IDispatch> control(control::CreateLineDisplayControl());
-  ASSERT_TRUE(control);
-  Host host(control.get());
+}
+
+// Opens the installed display by its logical name and returns what Open returned.
+int32_t OpenDevice(Host& host) {
   const com::Bstr name(u"JQ POS POLE DISPLAY");
 
-  // Open returns 0 on success; the wait for at least 8 bytes at the virtual display makes sure the
-  // open has written to the port before the claim.
-  ASSERT_EQ(host.I4(kDispOpen, DISPATCH_METHOD, {Text(name)}), 0);
+  // The argument borrows the BSTR, which lives until the call is over.
+  return host.I4(kDispOpen, DISPATCH_METHOD, {Text(name)});
+}
+
+// Begins a session as a host does: open, claim, enable. `received` is the number of bytes the
+// virtual display must have received since it started before the claim is made; a first session
+// waits for 8, which makes sure the open has written to the port.
+void BeginSession(Host& host, const it::VirtualDisplay& display, size_t received) {
+  // Open returns 0 on success.
+  ASSERT_EQ(OpenDevice(host), 0);
   EXPECT_EQ(host.I4(kDispResultCode, DISPATCH_PROPERTYGET), 0);
-  ASSERT_TRUE(display.WaitForBytes(8, 3000));
+  ASSERT_TRUE(display.WaitForBytes(received, 3000));
   // The claim's outcome is read from ResultCode, not from the return value.
   host.I4(kDispClaimDevice, DISPATCH_METHOD, {Long(1000)});
   EXPECT_EQ(host.I4(kDispResultCode, DISPATCH_PROPERTYGET), 0);
@@ -99,6 +106,36 @@
   yes.boolVal = VARIANT_TRUE;
   host.Put(kDispDeviceEnabled, yes);
   EXPECT_EQ(host.I4(kDispResultCode, DISPATCH_PROPERTYGET), 0);
+}
+
+// Displays text and expects it on line 1 of the screen and among the bytes received.
+void ExpectShown(Host& host, const it::VirtualDisplay& display, const std::string& text) {
+  const com::Bstr data(com::Utf8ToUtf16(text));
+  host.I4(kDispDisplayText, DISPATCH_METHOD, {Text(data), Long(0)});
+  EXPECT_TRUE(display.WaitForSnapshot(
+      [&text](const it::Snapshot& s) { return s.line1.find(text) != std::string::npos; }, 3000))
+      << text;
+  EXPECT_TRUE(Contains(display.ReceivedBytes(), text)) << text;
+}
+
+// Creates the session's first window, one row of 20 columns on line 1. It becomes current, so
+// CurrentWindow reads 1.
+void CreateLine1Window(Host& host) {
+  host.I4(kDispCreateWindow, DISPATCH_METHOD,
+          {Long(0), Long(0), Long(1), Long(20), Long(1), Long(20)});
+  EXPECT_EQ(host.I4(kDispCurrentWindow, DISPATCH_PROPERTYGET), 1);
+}
+
+TEST(ControlObjectOverPty, OpensClaimsEnablesDisplaysAndScrollsThroughKirnowSo) {
+  it::VirtualDisplay display;
+  ASSERT_TRUE(display.Start());
+  it::TestRegistryFile store;
+  ASSERT_NO_FATAL_FAILURE(Install(store, display));
+  com::Ref<IDispatch> control(control::CreateLineDisplayControl());
+  ASSERT_TRUE(control);
+  Host host(control.get());
+  ASSERT_NO_FATAL_FAILURE(BeginSession(host, display, 8));
+
   com::Variant deviceName;
   ASSERT_EQ(host.Call(kDispDeviceName, DISPATCH_PROPERTYGET, {}, deviceName.get()), S_OK);
   ASSERT_EQ(deviceName->vt, VT_BSTR);
@@ -106,17 +143,10 @@
   EXPECT_EQ(com::BstrView(deviceName->bstrVal).substr(0, 6), u"JQ POS");
 
   // Text on the whole display.
-  const com::Bstr hello(u"Hello pole");
-  host.I4(kDispDisplayText, DISPATCH_METHOD, {Text(hello), Long(0)});
-  EXPECT_TRUE(display.WaitForSnapshot(
-      [](const it::Snapshot& s) { return s.line1.find("Hello pole") != std::string::npos; }, 3000));
-  EXPECT_TRUE(Contains(display.ReceivedBytes(), "Hello pole"));
+  ExpectShown(host, display, "Hello pole");
 
   // A marquee on line 1, in a window of its own, as the test dialog runs it.
-  host.I4(kDispCreateWindow, DISPATCH_METHOD,
-          {Long(0), Long(0), Long(1), Long(20), Long(1), Long(20)});
-  // The new window becomes current, so CurrentWindow reads 1.
-  EXPECT_EQ(host.I4(kDispCurrentWindow, DISPATCH_PROPERTYGET), 1);
+  CreateLine1Window(host);
   // A unit wait of 0 lets frames go out as fast as the line takes them.
   host.Put(kDispMarqueeUnitWait, Long(0));
   host.I4(kDispClearText, DISPATCH_METHOD);
@@ -153,6 +183,59 @@
   const std::string unregister = std::string(KIRNOW_REGSVR_PATH) + " /u /s " + KIRNOW_SO_PATH;
   EXPECT_EQ(std::system(unregister.c_str()), 0);
   EXPECT_EQ(store.Read().find("InprocServer32"), std::string::npos);
+  // Without its class the display cannot be opened any more, not even by a new control object.
+  com::Ref<IDispatch> later(control::CreateLineDisplayControl());
+  ASSERT_TRUE(later);
+  Host laterHost(later.get());
+  EXPECT_EQ(OpenDevice(laterHost), kirnow::OPOS_E_NOEXIST);
+}
+
+// The control object has no member that releases a claim, so Close has to give back all that the
+// session held: the next session on the same control object claims the display again, and its
+// first window is number 1 although the session before left a window undestroyed.
+TEST(ControlObjectOverPty, ClosedControlOpensTheDisplayAgain) {
+  it::VirtualDisplay display;
+  ASSERT_TRUE(display.Start());
+  it::TestRegistryFile store;
+  ASSERT_NO_FATAL_FAILURE(Install(store, display));
+  com::Ref<IDispatch> control(control::CreateLineDisplayControl());
+  ASSERT_TRUE(control);
+  Host host(control.get());
+
+  ASSERT_NO_FATAL_FAILURE(BeginSession(host, display, 8));
+  ExpectShown(host, display, "Visit one");
+  CreateLine1Window(host);
+  ASSERT_EQ(host.I4(kDispClose, DISPATCH_METHOD), 0);
+
+  // The display counts on across sessions, so this wait is for a byte beyond those it has.
+  ASSERT_NO_FATAL_FAILURE(BeginSession(host, display, display.ReceivedBytes().size() + 1));
+  ExpectShown(host, display, "Visit two");
+  CreateLine1Window(host);
+  EXPECT_EQ(host.I4(kDispClose, DISPATCH_METHOD), 0);
+}
+
+// A control object that is closed but not released does not keep the display from another one, and
+// it stays closed while the other is in session.
+TEST(ControlObjectOverPty, AnotherControlTakesOverAClosedDisplay) {
+  it::VirtualDisplay display;
+  ASSERT_TRUE(display.Start());
+  it::TestRegistryFile store;
+  ASSERT_NO_FATAL_FAILURE(Install(store, display));
+  com::Ref<IDispatch> first(control::CreateLineDisplayControl());
+  com::Ref<IDispatch> second(control::CreateLineDisplayControl());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  Host firstHost(first.get());
+  Host secondHost(second.get());
+
+  ASSERT_NO_FATAL_FAILURE(BeginSession(firstHost, display, 8));
+  ExpectShown(firstHost, display, "Visit one");
+  ASSERT_EQ(firstHost.I4(kDispClose, DISPATCH_METHOD), 0);
+
+  ASSERT_NO_FATAL_FAILURE(BeginSession(secondHost, display, display.ReceivedBytes().size() + 1));
+  ExpectShown(secondHost, display, "Visit two");
+  EXPECT_EQ(firstHost.I4(kDispClearText, DISPATCH_METHOD), kirnow::OPOS_E_CLOSED);
+  EXPECT_EQ(secondHost.I4(kDispClose, DISPATCH_METHOD), 0);
 }
 
 // With a device entry alone and no class registered, Open gives OPOS_E_NOEXIST; the second half
